The interface-sound fill and the gameplay-sound preload each spell out the same steps: skip an entry that already holds a sound, load the snd resource, and store it only if it decoded. A change to that rule has to be made in two loops that could drift apart. State the rule once for these two fills. The stored sounds, the warning and the filled count must stay as they are.

UiSounds_EnsureLoaded and Sound_PreloadGameplaySounds both walk an array of optional sounds and apply one rule per entry. An entry that already holds a sound is left alone. Otherwise Sound_Load runs, and its result is moved into the entry when loaded.sound has a value. The interface loop writes this with a continue, while the gameplay loop nests it inside a negated test, so it takes a moment to see that the two agree. The only real difference in how they apply the rule is that the gameplay loop looks at loaded.present and warns when a resource exists but does not decode.

I put the rule into a file-local function, Sound_FillEntry, which takes the entry by reference together with the snd id. It returns false in exactly one case: the resource is present but gives no sound. An entry that is already filled, a missing resource and a successful load all return true. That single bool is enough, because the gameplay loop needs to single out only the undecodable case, and the interface loop ignores the result. The warning stays in the gameplay loop, since its text says "gameplay" and the interface fill must remain silent.

I also consider sharing the whole loop, with the array and its first id as parameters. The two arrays have different lengths, and the gameplay loop also counts filled entries and logs, so such a function would need a switch or a callback for behaviour that only one caller wants. Working on one entry avoids that: both arrays hold std::optional<DecodedSound>, so a plain reference fits either of them without a template.

Take gameplay entry 5, empty, with snd 205 present but malformed. Today loaded.sound is empty and loaded.present is true, so the loop warns that gameplay snd resource 205 failed to decode, and the entry is not counted. With the new function, Sound_FillEntry returns !loaded.present, which is false, so the same warning appears with the same id and the entry still stays empty. For interface entry 2, with snd 152 missing, the present code stores nothing and logs nothing in the loop. Afterwards the function returns true, the caller ignores it, and the entry is still empty for the next call to try again.

One small shift is that the gameplay id is now computed for filled entries too. That is harmless, because it is only a sum and a narrowing, and Sound_FillEntry returns before any load. The count of filled entries still follows the fill attempt, so sounds loaded earlier are included as before. No signature that callers use changes; the flight loop and the encounter windows call these functions exactly as they do now. Tests should pin down that a filled entry is not replaced, that a missing resource gives no warning, and that an undecodable one warns from the gameplay preload but not from the interface fill.

@@ -35,33 +35,37 @@
     return result;
 }
 
+// Loads snd `id` into `entry` unless the entry already holds a sound. False only when the resource
+// exists but does not decode; a missing resource leaves the entry empty and still gives true.
+bool Sound_FillEntry(std::optional<DecodedSound>& entry, std::int16_t id) {
+    if (entry) {
+        return true;
+    }
+    LoadedSound loaded = Sound_Load(id);
+    if (!loaded.sound) {
+        return !loaded.present;
+    }
+    entry = std::move(loaded.sound);
+    return true;
+}
+
 }  // namespace
 
 void UiSounds_EnsureLoaded(GameState& game) {
     for (std::size_t i = 0; i < game.ui_sounds.size(); ++i) {
-        if (game.ui_sounds[i]) {
-            continue;
-        }
-        LoadedSound loaded = Sound_Load(static_cast<std::int16_t>(kUiSoundFirstId + i));
-        if (loaded.sound) {
-            game.ui_sounds[i] = std::move(loaded.sound);
-        }
+        // The result is ignored: an entry that stays empty is tried again at the next call.
+        Sound_FillEntry(game.ui_sounds[i], static_cast<std::int16_t>(kUiSoundFirstId + i));
     }
 }
 
 void Sound_PreloadGameplaySounds(GameState& game) {
     std::size_t filled = 0;
     for (std::size_t i = 0; i < game.sound_table.size(); ++i) {
-        if (!game.sound_table[i]) {
-            // The sum is formed in std::size_t and narrowed for the resource call: entry 0 is snd
-            // 200, entry 255 is snd 455.
-            const auto id = static_cast<std::int16_t>(kGameplaySoundFirstId + i);
-            LoadedSound loaded = Sound_Load(id);
-            if (loaded.sound) {
-                game.sound_table[i] = std::move(loaded.sound);
-            } else if (loaded.present) {
-                Log_Warn("gameplay snd resource {} failed to decode", id);
-            }
+        // The sum is formed in std::size_t and narrowed for the resource call: entry 0 is snd
+        // 200, entry 255 is snd 455.
+        const auto id = static_cast<std::int16_t>(kGameplaySoundFirstId + i);
+        if (!Sound_FillEntry(game.sound_table[i], id)) {
+            Log_Warn("gameplay snd resource {} failed to decode", id);
         }
         if (game.sound_table[i]) {
             ++filled;
